When a history check of digit or trifecta lines is stopped partway, the lines already checked keep their best places, but the result names no best draws. A stopped check should name the draws those lines reached, so that its partial result agrees with itself.

The line loop returns from the whole function as soon as `stopCounting` says to stop. The code that fills `count.bestDraws` comes after that loop, so a stopped count never reaches it. `count.lines` and `count.best` already hold what the checked lines found, which leaves a result that can report a best place of 0 or 1 with no draw that reached it. The header promises that what was counted so far is kept, and describes `bestDraws` as the draws that reached the best place of all, so an empty list is wrong here.

Leaving the loop with `break` is enough to reach the naming code. That code is safe after a partial run, because every draw is in the tables before the first line is checked, so `table.at` still finds each key. The met flags then reflect only the lines that were checked, which is what a partial result should show. Filling `bestDraws` inside the loop instead would mean starting the list over whenever a later line improves on the best place.

A stop may also come before any line has been checked, or when no checked line matches a draw. Then no key is met, and walking every draw would be wasted work just when the user wants the count to end. I take the best place from `bestPlace(count)`, which gives `LONG_MAX` when no line reached a tier, and return early in that case. Otherwise a best place of 0 means that some line hit in order, the same condition the present `std::find` tests, so a completed count names the same draws as before.

Take draws 714, 471 and 229, and a first line 417, with the stop arriving at some later line before anything else matches. Today `best[0]` is 1 and `bestDraws` is empty; with the new lines `bestDraws` is {0, 1}. If a line 714 is also checked before the stop, the best place is 0 and `bestDraws` becomes {0}. A test should pin down both cases using a monitor that allows the first check and refuses a later one, with enough lines to reach that later check. It should also cover a stop at the very first line, where `bestDraws` stays empty.

@@ -64,8 +64,10 @@
     // All draws are in the tables before any stop can happen, so a stop cuts only the lines.
     count.draws = draws.size();
     for (std::size_t line = 0; line < plays.size(); ++line) {
+        // A stop ends only this loop: the draws that the lines checked so far reached are still
+        // named below.
         if (stopCounting(line, plays.size(), "lines", monitor, count))
-            return;
+            break;
         count.lines = line + 1;
         const ReportLine& play = plays[line];
         // A line of another width is counted as read but stays at place -1.
@@ -85,9 +87,15 @@
             count.best[line] = 1;
         }
     }
-    // If any line hit a draw in order, the best draws are those whose exact key was met. Otherwise
-    // they are those whose sorted key was met. Every draw was inserted, so at() finds each key.
-    const bool anyInOrder = std::find(count.best.begin(), count.best.end(), 0) != count.best.end();
+    // When no checked line reached a draw, or a stop came before the first line, no key was met
+    // and there is no draw to name.
+    const long best = bestPlace(count);
+    if (best == LONG_MAX)
+        return;
+    // If any checked line hit a draw in order, the best draws are those whose exact key was met.
+    // Otherwise they are those whose sorted key was met. Every draw was inserted, so at() finds
+    // each key.
+    const bool anyInOrder = best == 0;
     const KeyTable& table = anyInOrder ? inOrder : anyOrder;
     for (std::size_t d = 0; d < draws.size(); ++d)
         if (table.at(keyOf(draws.draw(d), width, !anyInOrder)).met)
